The storey tests are loose right at the storey edges. WorldToFloor is checked only about a tenth of a unit below an edge, and the IsAboveFloor agreement test skips the floats right beside the edge at 272, so a small rounding or offset error could pass. Pin the storey at the edges from -112 to 272 and at the floats either side, and cover 272 like the other edges in the agreement test.

The storey of a height is floor((y + 16) / 96), computed in single precision with a rounded reciprocal of 96, so the interesting inputs are the floats directly beside an edge. The direct checks of WorldToFloor do not go that close: they use 79.9, which is 0.1 short of the edge at 80, and -16.1, which is 0.1 below the edge at -16. The agreement test does take neighbouring floats with std::nextafter, but it lists the edges twice, once among the heights and once in the loop that adds the neighbours. The two lists have drifted apart: 272 is in the first and missing from the second.

That omission matters because a height is above storey n from 96 * (n + 1) - 16 upwards. For storey 2 this edge is 272, so it is the one height at which the answer for storey 2 changes, and its neighbours are never tried. The agreement test also has a limit of its own: it compares IsAboveFloor with WorldToFloor, so an error that shifts both functions by the same amount leaves them in agreement.

I therefore want expected storeys written out for WorldToFloor, independent of the other function. Suppose the offset were 16.05 instead of 16. Then 79.9 gives 95.95, which is still storey 0, and -16.1 gives -0.05, which is still storey -1, so both present checks pass. The float just below 80 gives about 96.05 with that offset, which is storey 1 where the new table expects 0, so the error shows. With the correct offset the same float gives just under 96, and the product with the reciprocal stays below 1, so the storey is 0 as expected.

The rounding needs care, because the single-precision reciprocal is slightly larger than 1/96 and could in principle lift a value just below an edge onto it. I worked this through for the five edges. One such case is the float below 272: adding 16 gives 288 minus 2^-15, and the product rounds to the float just below 3, so the storey is 2, while 272 itself gives 3. On the negative side, -112 gives exactly -1 after rounding, and the float below it falls to storey -2. The expected values are therefore the plain mathematical ones, and the table needs no exceptions.

For the agreement test, simply appending 272 to the second list would close the gap, but it would keep the duplication that allowed it. I prefer a single list of edges whose loop adds each edge together with both neighbours, so that an edge cannot be present without them. The remaining heights, such as the infinities, the largest float and the value that is not a number, stay in the initial list. Each height tried today is still tried, and the two neighbours of 272 join them.

@@ -86,6 +86,20 @@
     EXPECT_EQ(WorldToFloor(79.9f), 0);
     EXPECT_EQ(WorldToFloor(-16.0f), 0);
     EXPECT_EQ(WorldToFloor(-16.1f), -1);
+    // The storey changes exactly at its edge, 96 * storey - 16: the nearest float below the edge
+    // still belongs to the storey underneath, although the factor 1 / 96 is rounded.
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Edge {
+        float y;
+        int32_t storey;
+    } edges[] = {
+        {-112.0f, -1}, {-16.0f, 0}, {80.0f, 1}, {176.0f, 2}, {272.0f, 3},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(WorldToFloor(std::nextafter(edge.y, -infinity)), edge.storey - 1) << edge.y;
+        EXPECT_EQ(WorldToFloor(edge.y), edge.storey) << edge.y;
+        EXPECT_EQ(WorldToFloor(std::nextafter(edge.y, infinity)), edge.storey) << edge.y;
+    }
     // Rounding toward zero would put -0.5 into tile 0 and make the tiles beside the origin twice
     // as wide.
     EXPECT_EQ(WorldToTile(-0.5f, 0.0f, -0.5f), Tile(-1, -1, 0));
@@ -137,13 +151,15 @@
     // Storey edges and the floats either side of them, far and damaged
     // heights, against storeys about them and at the ends of the range.
     const float infinity = std::numeric_limits<float>::infinity();
-    // Storey edges lie at 96 * n - 16, hence -112, -16, 80, 176 and 272.
-    std::vector<float> heights = {-16.0f,  80.0f,     176.0f,    272.0f,   -112.0f,  0.0f,     -0.0f,
-                                  79.9f,   1.0e30f,   -1.0e30f,  infinity, -infinity, std::numeric_limits<float>::max(),
+    std::vector<float> heights = {0.0f,     -0.0f,     79.9f, 1.0e30f, -1.0e30f,
+                                  infinity, -infinity, std::numeric_limits<float>::max(),
                                   std::numeric_limits<float>::quiet_NaN()};
-    // Right beside an edge the rounding of the conversion decides the storey, so both functions
-    // have to round the same way there.
-    for (const float edge : {-16.0f, 80.0f, 176.0f, -112.0f}) {
+    // Storey edges lie at 96 * n - 16. A height is above storey n from the edge of storey n + 1
+    // upwards, so these five are where the answers for the storeys -2 to 2 change. Right beside an
+    // edge the rounding of the conversion decides the storey, so both functions have to round the
+    // same way there.
+    for (const float edge : {-112.0f, -16.0f, 80.0f, 176.0f, 272.0f}) {
+        heights.push_back(edge);
         heights.push_back(std::nextafter(edge, -infinity));
         heights.push_back(std::nextafter(edge, infinity));
     }
